The stock-check tests that fork a child process do not judge reliably how that child ended. If the start that is meant to die at its swap ends before it reaches the lock, the test waits forever instead of failing. A failed fork, or a child stopped by a signal, can read as an ordinary exit code of 0. The killed list load accepts a child that crashed by itself, and accepts a load that reports success without its numbers in the table. These cases should fail promptly, with a message saying how the child ended.

Four tests here fork a child and draw a conclusion from its end: the second desk that must find 点検 locked, the start that dies at a step of its swap, the start killed while building, and the killed list load. Each decodes the wait status for itself, and each has a case where the conclusion is wrong or never comes. None of this shows while the program behaves. It matters on the day it does not, because that is when the test has to say what happened.

The worst case is the dying start. The test creates two pipes, `ready` and `go`, forks, and then reads one byte from `ready[0]`. The child writes that byte only inside the callback that `StartCheck` runs once the lock on 図書 is held. If the child ends earlier, because its start fails or `Db` aborts, no byte comes. A pipe reports end of file only when every write end is closed, and the parent still holds `ready[1]` itself. So the `read` blocks for good, and the check around it is never evaluated.

A failed fork ends the same way. `pid` is then -1, there is no child at all, and the parent still waits on a pipe that only it could write to. The cure for both is the usual one: after the fork, each side closes the pipe ends that belong to the other. The child's death then gives the parent a `read` that returns 0.

The second weakness in that test is the release. The parent writes a byte to `go[1]` under `QVERIFY`, while the thread `other_desk` is running. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`, so a failed write would take the whole test program down. Once the parent no longer holds `go[0]`, writing to a child that has gone would also raise SIGPIPE.

I could keep the byte, ignore SIGPIPE and postpone the check until after the join. It is simpler to let closing `go[1]` be the signal. The child then expects its `read` to return 0 rather than 1, which works because it has closed its own copy of `go[1]`. Closing needs no check, so nothing between creating the thread and joining it can return early. It also means that a child whose parent has vanished goes on to its step and ends, instead of staying blocked.

When the parent finds that the child never reached the lock, it closes `go[1]` as well, waits for the child and fails with its end in the message. I put this in an `if` with `QFAIL` rather than in the description of a `QVERIFY2`. Depending on the Qt version, that description may be evaluated even when the check passes, and waiting there for a child that is itself waiting for `go` would be a new deadlock.

For the ends themselves I want one small function, `ChildEnd`, that waits for a pid and returns a text such as "exit 3" or "signal 9". It returns "no process" when the pid is negative or `waitpid` does not give that pid back. A text suits this better than a raw status, since it compares directly and goes straight into the failure message. It belongs beside the other helpers in the unnamed namespace, where all four tests can reach it.

The second desk shows why the raw status misleads. Its child exits with 3 when `CheckNobodyScanning` says locked and with 0 otherwise, and the test compares `WEXITSTATUS(status)` with 3 without asking whether the child exited at all. On Linux, a child that aborts with signal 6 leaves a status whose exit code part is 0, and a failed fork leaves `status` at its initial 0. In both cases the test reports 0 against 3, as if the desk had found nobody scanning. With `ChildEnd` the same two cases read "signal 6" and "no process" against "exit 3".

The start killed while building does check `WIFEXITED`, but its fixed text, "the start never synced such a file", covers every other outcome too, including a start that failed. Its child also exits with 0 whatever `StartCheck` returned. I make that child exit with 12 on a failed start, the code that the list load's child already uses for a failed load, and append the end to the text. The child of the dying start gets the same distinction.

The killed list load is too lenient in two ways. It accepts `WIFSIGNALED(status)` for any signal, so a load that crashes with signal 11 before the kill arrives counts as a successful kill, provided that the folder is sound afterwards. Under the new condition only SIGKILL or "exit 0" passes, and "signal 11" fails with the seed and round in the message. For that, `where` has to be built before the first check that uses it.

The other way concerns a load that finishes. If the child exits with 0, `LoadList` has reported success, so 点検 must hold the whole list. Today the test accepts `now == before` in that case as well, and the round goes on as though the kill had stopped the load. I add a check that either the child was killed or `now == after`. It cannot catch a correct load: a kill that lands just after the commit still allows both outcomes, and only a reported success demands the full one. The existing check that the rows are one or the other stays.

What these tests pin down about the program is otherwise unchanged: exit 3 for the locked table, exit 7 for a start that dies at its hook, and whole or absent for the list. The timing of the dying start also keeps its order, with the other desk started first, then the sleep, then the release. The parent must still release the child before it joins the thread, since the waiting start can probably go on only once the dying one has let go of its lock.

@@ -82,6 +82,15 @@
   std::unique_ptr<kv::sql::Database> db;
   if (!kv::sql::Database::Open(folder, &db).ok()) qFatal("db");
   return db;
+}
+
+// Waits for the child process `pid` of a test and says how it ended: "exit 3", "signal 9",
+// or "no process" when there is none to wait for (a fork that failed).
+QString ChildEnd(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return QStringLiteral("no process");
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
 }
 
 // Whether every table of the folder opens as the desk opens it (which puts back what a
@@ -443,9 +452,7 @@
   // The other desk is another process: its own open of 点検 stands for it here.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(tenken::CheckNobodyScanning(lib_->folder()).IsLocked() ? 3 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  QCOMPARE(WEXITSTATUS(status), 3);
+  QCOMPARE(ChildEnd(pid), QStringLiteral("exit 3"));
   QCOMPARE(TenkenRows(lib_->folder()), (std::vector<int64_t>{2, 3, 6, 12}));
   QVERIFY(d.Problems().isEmpty());
 }
@@ -633,17 +640,28 @@
     QVERIFY(::pipe(ready) == 0 && ::pipe(go) == 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
       auto db = Db(folder);
-      tenken::StartCheck(db.get(), [&] {
+      const kv::Status st = tenken::StartCheck(db.get(), [&] {
         char c = 'r';
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(1);
+        // The parent lets this start go on by closing its end of `go`: nothing to read.
+        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(1);
         die_at_step = step;
         kv::dbase::SetSwapStepHookForTest(&DieAtStep);
       });
-      ::_exit(0);
-    }
+      ::_exit(st.ok() ? 0 : 12);
+    }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(go[0]);
     char c = 0;
-    QVERIFY(::read(ready[0], &c, 1) == 1);
+    const bool at_lock = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!at_lock) {
+      ::close(go[1]);
+      QFAIL(qPrintable(where + ": the dying start never held the lock: " + ChildEnd(pid)));
+    }
     kv::Status started;
     std::thread other_desk([&] {
       auto db = Db(folder);
@@ -651,12 +669,11 @@
       if (started.ok()) started = tenken::AddNumber(db.get(), 5);
     });
     std::this_thread::sleep_for(to_lock * 3 + std::chrono::milliseconds(20));
-    QVERIFY(::write(go[1], &c, 1) == 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // No check before the join: a return with the thread running would end the program.
+    ::close(go[1]);
+    const QString ended = ChildEnd(pid);
     other_desk.join();
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 7, qPrintable(where));
+    QVERIFY2(ended == "exit 7", qPrintable(where + ": " + ended));
     QVERIFY2(started.ok(), qPrintable(where + ": " + QString::fromStdString(started.ToString())));
     QVERIFY2(StartLeftovers(folder).empty(), qPrintable(where));
     QVERIFY2(tenken::FinishStart(folder).ok(), qPrintable(where));
@@ -681,12 +698,10 @@
     die_on_sync = suffix.c_str();
     kv::dbase::io::SetSyncHookForTest(&DieOnSync);
     auto db = Db(folder);
-    tenken::StartCheck(db.get());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 7, "the start never synced such a file");
+    ::_exit(tenken::StartCheck(db.get()).ok() ? 0 : 12);
+  }
+  const QString ended = ChildEnd(pid);
+  QVERIFY2(ended == "exit 7", qPrintable("the start never synced such a file: " + ended));
   QVERIFY(!StartLeftovers(folder).empty());
   {
     auto db = Db(folder);
@@ -741,19 +756,25 @@
       ::_exit(tenken::LoadList(own.get(), list, &added, &skipped).ok() ? 0 : 12);
     }
     ::close(ready[1]);
-    char b;
-    QCOMPARE(::read(ready[0], &b, 1), ssize_t(1));
+    const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(round);
+    char b = 0;
+    const bool opened = ::read(ready[0], &b, 1) == 1;
     ::close(ready[0]);
+    if (!opened) {
+      QFAIL(qPrintable(where + ": the load never began: " + ChildEnd(pid)));
+    }
     ::usleep(static_cast<useconds_t>(when(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-    const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(round);
+    // Ended by this kill or done before it; a crash of its own is neither.
+    const QString ended = ChildEnd(pid);
+    const bool killed = ended == QStringLiteral("signal %1").arg(SIGKILL);
+    QVERIFY2(killed || ended == "exit 0", qPrintable(where + ": " + ended));
     QString problem;
     QVERIFY2(FolderSound(lib_->folder(), &problem), qPrintable(where + ": " + problem));
     const std::vector<int64_t> now = TenkenRows(lib_->folder());
     QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": %1 rows").arg(now.size())));
+    // A load that said it was done has left the whole list.
+    QVERIFY2(killed || now == after, qPrintable(where + ": done, but the list is absent"));
     if (now == after) {
       // Loaded whole: start from the check's first rows again for the next kill.
       db = Db(lib_->folder());
